The export's `--scale` takes a single decimal number, so a conversion such as centimetres to feet has to be worked out by hand and typed as a rounded value. Typing `--scale 1/30.48` is refused with a message about the range, although the result lies well inside it. Please accept a ratio of two positive numbers as well, with the quotient held to the same limits as a plain scale. Plain numbers keep their results and their error text. The options that the export records should show the ratio as typed, and help should explain both forms.

`scaleOf` turns the text of `--scale` into a double with one call of `std::from_chars`. It then requires that the read ended exactly at the end of the text and that the value lies between 1e-9 and 1e9, both included. Everything else ends in one `CLI::ValidationError`. That is strict and clear for a decimal number, but a decimal number is the only form it knows.

The need comes from what scales are used for. Many are unit conversions, and a conversion is often a ratio with no short decimal form. Centimetres to feet is 1/30.48, about 0.0328083989501312. Somebody who types 0.0328 instead is about 0.026 percent too small, so a length of 1000 becomes 32.8 where it should be about 32.8084. The tool can do that division better than its user.

With `1/30.48` the present code reads `1` and stops at the slash. `read.ptr` is then not the end of the text, `whole` is false, and the user gets "1/30.48: a scale is a number between 1e-9 and 1e9". That message misleads, because the intended value is well inside the range. With the new code the text is split at the slash, both parts are read as numbers, and `scaleOf` returns their quotient as a double.

I keep the change inside the text conversion. The option is already bound to a string, and `ExportArguments::scale` is a plain double above 0, so the rest of the program receives the same kind of value as before. A separate option for a divisor would need its own storage and a rule for how it combines with `--scale`. A table of unit names would raise the question of which unit the scene itself uses, and this code has no answer to that. A ratio needs neither.

I choose the slash as the only separator. A colon is familiar from model scales, but `--frames` already uses `A:B` for a span of frames, and the same notation with two meanings in one command would confuse. A second spelling would also have to be documented without making anything new possible.

The number reading moves into a small helper, `wholeNumber`, which returns an empty optional unless the whole text is one number. A plain scale and both parts of a ratio go through it, so `2x` is refused alone and also inside `2x/3`. Because `from_chars` ignores the locale, a ratio reads the same on every machine, as a decimal does today. The split is made at the first slash, which means `1/2/4` leaves `2/4` as the second part, and that is not a whole number. Chains of divisions are therefore refused without a special rule.

The parts of a ratio need one check of their own: each must be above 0. Without it, `-1/-2` would give 0.5 and pass the range test, although nobody writes a scale like that on purpose. The same check catches `1/0` before the division, and because it is written as a negated comparison it catches NaN too. An empty part, as in `1/` or `/2`, fails in `from_chars`. These cases get a message that describes a ratio, since one about the range would point at the wrong mistake.

I do not hold each part to the range of a scale, because only the quotient multiplies lengths. `2e9/2` is exactly 1e9 and is accepted, although its first part alone would be too large. `1/1e10` is 1e-10 and is refused with the existing range message. If the division overflows to infinity, or a part is itself infinite, the quotient is infinite, 0 or NaN, and the negated range test in `scaleOf` refuses all three.

Plain numbers must come out as they do now. `2` has no slash, is read by the same `from_chars` call and gives 2.0. `1e10` and `nan` are still refused, and their message stays word for word. I leave that sentence alone even though it says nothing of ratios, because scripts or tests may compare it. Help is the better place to introduce the second form.

The recorded options need no new code. `wordsOf` passes the typed text of the scale on, so the result contains ` --scale 1/30.48`, which can be typed again with the same effect. That is better than a rounded quotient, because the reader also sees where the number came from. Only the comment above that function has to change, since it says that the values are words or numbers. The text probably ends up in a comment of the written file. A ratio that passes the checks cannot contain two slashes in a row, but it is still worth checking that no writer treats a single slash specially.

Help needs both forms, or the ratio would go unnoticed. The option line stays short and refers to the text below, as `-f` already does, and its value is shown as `N[/M]`. The footer gets a short section after the formats, with one example for each form. If some document or test holds a verbatim copy of this help, it has to follow. I would check for that, because the wording changes for everybody who asks for help.

A test should pin down that `--scale 1/4` gives exactly 0.25, that `1/30.48` equals the double quotient of those two numbers, and that the recorded words hold the ratio as typed. It should accept `2e9/2` and refuse `1/1e10`, `1/0`, `-1/-2`, `1/`, `/2`, `1/2/4` and `2x/3`, each with `CLI::ValidationError`. Beside them, `2`, `2x`, `0` and `1e10` should keep their present outcome, including the exact sentence for the three that are refused. That last group matters most, because plain numbers now take a slightly different path through the code.

@@ -4,7 +4,8 @@
  * straight to ExportArguments. translateExportWords must run after parsing: it converts the
  * format, scale, axes and frames, rebuilds the typed options as text, and then checks the output's
  * suffix and what the chosen format can hold. A conflict throws CLI::ValidationError, which stops
- * the translation at the first one found.
+ * the translation at the first one found. A scale is typed as a number or as a ratio of two numbers;
+ * the rebuilt text keeps the form that was typed.
  */
 #include "tools/mayascene/ExportWords.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,19 +47,50 @@
   return text;
 }
 
+// The two forms of a scale, a line each, as help shows them below the formats.
+std::string scaleLines() {
+  return "Scales:"
+         "\n  N     a number between 1e-9 and 1e9, as 0.01"
+         "\n  N/M   N divided by M, both above 0, as 1/30.48 for\n        centimetres to feet";
+}
+
+// The number that the text is; none where it is anything else, or more than a number.
+std::optional<double> wholeNumber(std::string_view text) {
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  // from_chars ignores the locale; the whole text must be read, so "2x" is refused even though "2"
+  // could be read from it.
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The quotient of a ratio "N/M" whose first slash stands at `slash`. It may still be too small or too
+// large for a scale.
+double ratioOf(const std::string& text, std::size_t slash) {
+  const std::string_view ratio = text;
+  const std::optional<double> over = wholeNumber(ratio.substr(0, slash));
+  // A second slash stays in this part, which is then no number: "1/2/4" is refused.
+  const std::optional<double> under = wholeNumber(ratio.substr(slash + 1));
+  // Each part is tested, since the quotient of "-1/-2" would pass for a scale; NaN is refused too.
+  if (!over || !under || !(*over > 0.0) || !(*under > 0.0)) {
+    throw CLI::ValidationError("--scale", text + ": a ratio is two numbers above 0 with a slash between them");
+  }
+  return *over / *under;
+}
+
+// The scale that a number or a ratio stands for. The range holds for the quotient, not for its parts.
 double scaleOf(const std::string& text) {
   constexpr double kSmallest = 1e-9, kLargest = 1e9;
-  double scale = 0.0;
-  // from_chars ignores the locale; the whole text must be read, so "2x" is refused even though "2"
-  // could be read from it.
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), scale);
-  const bool whole = read.ec == std::errc() && read.ptr == text.data() + text.size();
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too; "0"
-  // and "1e10" both fall outside the range.
-  if (!whole || !(scale >= kSmallest && scale <= kLargest)) {
+  const std::size_t slash = text.find('/');
+  const std::optional<double> scale =
+      slash == std::string::npos ? wholeNumber(text) : ratioOf(text, slash);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too; "0",
+  // "1e10" and "1/1e10" all fall outside the range.
+  if (!scale || !(*scale >= kSmallest && *scale <= kLargest)) {
     throw CLI::ValidationError("--scale", text + ": a scale is a number between 1e-9 and 1e9");
   }
-  return scale;
+  return *scale;
 }
 
 // Refuses an output whose suffix names another format than the one that is written. Folders may have any
@@ -82,7 +116,8 @@
                                              ", and -f says " + std::string(arguments.format->name));
 }
 
-// The options of the command, as they are typed again; their values are words or numbers.
+// The options of the command, as they are typed again; their values are words, numbers or ratios. A
+// ratio stays as it was typed: its quotient would be longer and say less.
 std::string wordsOf(const ExportWords& words, const ExportArguments& arguments) {
   std::string all;
   const auto say = [&all](const char* option, const std::string& value) {
@@ -134,8 +169,10 @@
   verb->add_option("-f,--format", words->format, "the format (that of OUT's suffix): see below")
       ->option_text("FORMAT")
       ->check(CLI::IsMember(formatNames()));
-  // Kept as text so that scaleOf can check it and wordsOf can print it back as it was typed.
-  verb->add_option("--scale", words->scale, "multiplies all lengths (1)")->option_text("N");
+  // Kept as text so that scaleOf can read a ratio and check it, and wordsOf can print it back as it
+  // was typed.
+  verb->add_option("--scale", words->scale, "multiplies all lengths (1): see below")
+      ->option_text("N[/M]");
   verb->add_option("--axes", words->axes,
                    "scene (y up, cameras look along -z; this is the\ndefault) or host (y down, along +z)")
       ->option_text("AXES")
@@ -154,7 +191,7 @@
       ->description("the frames to write (the first to the last key, or\nall of the bake)")
       ->group("Options");
   verb->get_option("--strict")->group("Options");
-  verb->footer(formatLines());
+  verb->footer(formatLines() + "\n" + scaleLines());
 }
 
 void translateExportWords(const CLI::App& verb, const ExportWords& words, ExportArguments* arguments) {
